The Phtran test for path code 3 spells out the five heat capacity coefficients of a phase in every integral and in the CP check. The lists bury the temperature limits being tested and invite a swapped coefficient. Make the expected values readable, with unchanged results.

The expected values in CodeThreeIntegratesAcrossTheTransition rest on two phases, `a` and `b`, and on the change of phase at 600 K. `CPINT`, `CPTINT` and `CPVAL` take the heat capacity as five separate doubles, so the test unpacks a `Cp` five times: twice for `SI`, twice for `SJ` and once for the CP check. What matters in the integrals is which phase covers which temperature range, and that sits at the end of each long argument list. All the arguments are doubles, so the compiler accepts two coefficients in the wrong order.

I want three small helpers that take a whole `Cp` and do the unpacking, placed just ahead of the test. They need names of their own: a function called `CPINT` in the test's inner namespace would hide the seven-argument one from unqualified calls. Changing the signatures of the library functions is not an option either, since `Cp` is a type of the test fixtures. A lambda inside the test would also work, but free functions match how the file already builds its expected values and stay available to later cases.

The results must stay identical, so each helper passes the same coefficients in the same order and does no arithmetic. For a phase with `a` = 10 and the other coefficients zero, the integral of Cp from 600 to 700 K is 1000 cal/mol whether `CPINT` gets the list directly or through the helper. With `c` = -500000 and `d` = 0, the c/T² term at 700 K is about -1.02, whereas swapping the two would give about -18898 through d/√T. The order is now written once per function instead of at each use.

`CPVAL` has one oddity: it takes two temperatures and evaluates at the second, and the test passes 0 for the first. The helper keeps that 0 and asks only for the temperature that counts. The tolerances and the four-ULP comparison of CP stay as they are, so the test still pins the same values.

@@ -250,6 +250,21 @@
   return m;
 }
 
+// CPINT, CPTINT and CPVAL for the heat capacity of one phase, so that a test names the phase and
+// the temperatures alone.
+double cpIntegral(const Cp& cp, double t1, double t2) {
+  return CPINT(cp.a, cp.b, cp.c, cp.d, cp.e, t1, t2);
+}
+
+double cpOverTIntegral(const Cp& cp, double t1, double t2) {
+  return CPTINT(cp.a, cp.b, cp.c, cp.d, cp.e, t1, t2);
+}
+
+// CPVAL evaluates at its second temperature; the first is passed as 0.
+double cpAt(const Cp& cp, double TK) {
+  return CPVAL(cp.a, cp.b, cp.c, cp.d, cp.e, 0, TK);
+}
+
 TEST(Phtran, CodeThreeIntegratesAcrossTheTransition) {
   MineralRun rs;
   const Mineral d = oneStep();
@@ -262,8 +277,8 @@
   const Cp a = d.cp, b = d.tr[0].above;
   // The heat capacity integrals change phase at 600 K, not at 650 K, because the path heats the
   // mineral at 1 bar first and applies the pressure afterwards at constant TK.
-  const double SI = CPINT(a.a, a.b, a.c, a.d, a.e, TR, 600.0) + CPINT(b.a, b.b, b.c, b.d, b.e, 600.0, TK);
-  const double SJ = CPTINT(a.a, a.b, a.c, a.d, a.e, TR, 600.0) + CPTINT(b.a, b.b, b.c, b.d, b.e, 600.0, TK);
+  const double SI = cpIntegral(a, TR, 600.0) + cpIntegral(b, 600.0, TK);
+  const double SJ = cpOverTIntegral(a, TR, 600.0) + cpOverTIntegral(b, 600.0, TK);
   // The upper phase is present from 1 bar on, so its extra 0.8 cc counts over the full P - 1.
   const double VP = 40.0 * (P - 1) * F, VTP = F * 0.8 * (P - 1);
   EXPECT_NEAR(m.H, d.H0 + SI + VP + VTP + 500.0, 1e-8);
@@ -272,7 +287,7 @@
   // which is the last term: -(500 / 600) * 100 = -83.3 cal.
   EXPECT_NEAR(m.G, d.G0 - (TK - TR) * d.S0 - TK * SJ + SI + VP + VTP - (500.0 / 600.0) * (TK - 600.0), 1e-8);
   EXPECT_DOUBLE_EQ(m.V, 40.8);
-  EXPECT_DOUBLE_EQ(m.CP, CPVAL(b.a, b.b, b.c, b.d, b.e, 0, TK));
+  EXPECT_DOUBLE_EQ(m.CP, cpAt(b, TK));
 }
 
 TEST(Phtran, CodeTwoDiffersFromCodeThreeOnlyInTheCrossedBoundary) {
